When an extra word's feedback cannot be given, ExtraWord mostly carries on in silence. A word that cannot fly is counted without any hint of the missing part, and a message or light absent when the scene starts goes unmentioned. The warning for a failed store names neither the word nor the size of the list. Make the log say what is missing and what follows from it, including stored counters that are out of range and a message object found destroyed when its hold ends. Counting, timing and on-screen behaviour must stay as they are.

ExtraWord is built to be forgiving. A word is counted first, and the flight and the messages are decoration that may fail without harm. That order is right, but it has a cost: when a piece of the decoration is absent, the code takes a quiet fallback and nobody learns why. Someone wiring up a scene sees a word that counts but never flies, and has to step through ProcessExtraWord to find the cause.

The flight shows this most clearly. The present condition tests shortcut, beginPoint and endPoint together, calls UpdateUI and returns. A second fallback follows when label is null, and it merges three different causes: the letter template is empty, its factory returns null, or the object it builds carries no Text. That makes six possible causes with the same visible result and no log line for any of them.

Take the word "NIGHT" in a scene where AdShortcut and beginPoint exist but endPoint was never assigned. Under the present lines the count refreshes at once and the log stays empty. Under the new lines the count refreshes at the same moment, and the log reads: ExtraWord: "NIGHT" is counted but does not fly: missing endPoint. If beginPoint were absent too, both names would appear in the same line, joined with a comma, so one run is enough to fix both.

For the second fallback I move the construction of the label into a file-local function that returns the Text or null and fills in a reason. Each of the three causes then gets its own wording, and the object without a Text is reported by its name before it is destroyed. Destroy only marks the object until the end of the frame, but reading the name first keeps the order obvious. ProcessExtraWord takes go back from label->gameObject(), which is the same object the template built, so the positioning and the tween further down work on what they work on today.

There is one softer case in the same place. If textFlyTransform is not set, Instantiate receives null, which the template documents as a root of the active scene. The word then still flies, but outside the fly layer, so it is probably drawn in the wrong place or not at all. I do not turn this into a refusal, because that would change what happens on screen. It gets a warning and the flight goes ahead.

Absence of AdShortcut deserves a thought about severity. Current offers Require for callers that cannot work without the instance, and it logs an error and asserts in debug builds. ProcessExtraWord can work without the instance, because the word is already counted by then. So I keep instance() and use a warning; an assertion would stop a debug build over a missing animation.

The messages and lights are different, because their absence is not tied to one event. In Start the loop simply continues past a null message. Warning inside every later call would repeat the same line for each attempt, so I check these parts once in Start and list the missing ones together. With notWordMessage and lightEffect unset, the present Start says nothing, while the new one logs: ExtraWord: missing in the scene: notWordMessage, lightEffect; their feedback is not shown.

Not everything unset is a mistake. The component's declaration says that buttonFace, buttonGlyph and progressText may be empty, so I leave them out of the check; reporting them would train people to ignore the line. I also leave beginPoint and endPoint out of Start, because the flight's own warning names them together with the word it affected.

Start is also the right moment to look at the two counters that UpdateUI displays. Saturating already works on the premise that a stored value can be anything a damaged file holds. UpdateUI is declared to show the glow exactly while the progress has reached the target, so a stored target of 0 makes the bonus look ready before any word is found. A negative progress probably ends up in the displayed count. The new lines report each case with the key text from Key() and the value, for example that extra_target is 0.

I considered correcting those counters instead of reporting them. That would mean choosing a replacement value and possibly writing it back to the player's save, and the code that claims the bonus probably depends on the same numbers. A log line gives whoever investigates the save what they need without this component deciding on a repair.

The failed store has a warning today, but it is a fixed sentence: the found words could not be stored. It does not say which word triggered it, how long the list had become, or what the consequence is. If "NIGHT" is the twelfth entry, the new line keeps that sentence and adds that 12 are in the list, and that "NIGHT" counts again after a reload unless a later word stores the list. The last part matters because SetAnsweredExtras receives the complete list each time, so one later success also saves the earlier word. Keeping the opening sentence means that a search for the old text still finds the line.

The last place is the hold in ShowMessage. When the hold ends and msg has expired, the guard is released so that this kind of message does not stay blocked, but nothing records that the object vanished. The message's name has to be copied while the object is alive, at the start of ShowMessage, and carried through both callbacks, since the Ref reads as null by then. The release itself stays as it is. A message destroyed during the fade in never reaches this check, because a tween whose object is gone stops without its completion callback; covering that would need a different timing scheme, which I leave alone.

The header declares ShowMessage and OnLanded and does not change, so I add no parameters and no members. The helpers live in an anonymous namespace and receive what they need as arguments, except the check of the counters, which reads them from Prefs. The joining of missing names is shared between Start and the flight, which keeps the two lines in the same form. The only new include is the one for the initializer list. The file's opening comment gains a few lines on where each gap is reported.

A test should pin the results before the wording: with endPoint missing, extraProgress and totalExtraAdded still rise by 1 and no label is left on the fly layer. The same should hold for a letter template that builds an object without a Text. If the log can be captured in tests, I would check that the missing part's name and the word appear, that a fully wired scene with normal counters logs none of the new lines, and that leaving progressText empty stays quiet. Whether an existing test compares the log as a whole still has to be checked.

@@ -4,10 +4,14 @@
  * count are refreshed; if no flight can be built, they are refreshed at once. The whole list of
  * found words is written back each time, so Start has to load it before the first word arrives.
  * The messages share ShowMessage, each kind with its own guard flag.
+ * Feedback that cannot be given does not stop a word from counting, but the log says why: Start
+ * names the messages and lights the scene lacks and the stored counters that are out of range,
+ * and ProcessExtraWord names what kept a word from flying.
  */
 #include "play/ExtraWord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/Meanings.h"
@@ -23,6 +27,73 @@
 #include "progress/Prefs.h"
 #include "progress/Saturating.h"
 
+namespace {
+
+// Something the feedback needs, under the name a log line gives it.
+struct Part {
+    const char* name;
+    bool present;
+};
+
+// The names of the parts that are not there, joined with ", "; empty when all of them are.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Logs the stored counters that are out of range. They are only reported: UpdateUI shows them as
+// they are, and the stored values stay untouched.
+void WarnBadCounters() {
+    const int32_t target = Prefs::extraTarget.Get();
+    if (target <= 0) {
+        engine::Log::Warning(std::string("ExtraWord: the stored ") + Prefs::extraTarget.Key() +
+                             " is " + std::to_string(target) +
+                             "; the bonus shows as ready at a progress of 0");
+    }
+    const int32_t progress = Prefs::extraProgress.Get();
+    if (progress < 0) {
+        engine::Log::Warning(std::string("ExtraWord: the stored ") + Prefs::extraProgress.Key() +
+                             " is " + std::to_string(progress) +
+                             "; the bonus needs more words than its target says");
+    }
+}
+
+// Logs why a counted word is shown without its flight.
+void WarnNoFlight(const std::string& word, const std::string& reason) {
+    engine::Log::Warning("ExtraWord: \"" + word + "\" is counted but does not fly: " + reason);
+}
+
+// Builds the flying label from the shared letter template. Null when that fails, with the cause in
+// reason; an object that came without a label is removed again.
+engine::Text* BuildFlyLabel(const AdShortcut& shortcut, std::string& reason) {
+    if (!shortcut.letter) {
+        reason = "the letter template is empty";
+        return nullptr;
+    }
+    if (!shortcut.textFlyTransform) {
+        engine::Log::Warning(
+            "ExtraWord: AdShortcut has no textFlyTransform; the word flies outside the fly layer");
+    }
+    engine::GameObject* go = shortcut.letter.Instantiate(shortcut.textFlyTransform.Get());
+    if (!go) {
+        reason = "the letter template built no object";
+        return nullptr;
+    }
+    engine::Text* label = go->GetComponent<engine::Text>();
+    if (!label) {
+        reason = "the letter template's object \"" + go->name() + "\" has no Text";
+        engine::GameObject::Destroy(go);
+    }
+    return label;
+}
+
+}  // namespace
+
 void ExtraWord::Awake() {
     MakeCurrent(this);
 }
@@ -33,6 +104,21 @@
 
 void ExtraWord::Start() {
     answeredExtras = Prefs::GetAnsweredExtras();
+    WarnBadCounters();
+    // Named once here, not at each use. The button's images and the progress label may be empty,
+    // so they are not checked; the ends of the flight are named when a word cannot fly.
+    const std::string missing = MissingParts({
+        {"existMessage", existMessage.Get() != nullptr},
+        {"notWordMessage", notWordMessage.Get() != nullptr},
+        {"meaningMessage", meaningMessage.Get() != nullptr},
+        {"meaningText", meaningText.Get() != nullptr},
+        {"lightEffect", lightEffect.Get() != nullptr},
+        {"lightOpenEffect", lightOpenEffect.Get() != nullptr},
+    });
+    if (!missing.empty()) {
+        engine::Log::Warning("ExtraWord: missing in the scene: " + missing +
+                             "; their feedback is not shown");
+    }
     for (engine::GameObject* m : {existMessage.Get(), notWordMessage.Get(), meaningMessage.Get()}) {
         if (!m) continue;
         m->SetAlpha(0);
@@ -65,7 +151,10 @@
     // Count at once; only the flight is delayed.
     answeredExtras.push_back(word);
     if (!Prefs::SetAnsweredExtras(answeredExtras)) {
-        engine::Log::Warning("ExtraWord: the found words could not be stored");
+        // Each new word writes the whole list again, so a later success saves this word too.
+        engine::Log::Warning("ExtraWord: the found words could not be stored (" +
+                             std::to_string(answeredExtras.size()) + " in the list); \"" + word +
+                             "\" counts again after a reload unless a later word stores the list");
     }
     // Two separate counters: a claim takes its target off extraProgress, while totalExtraAdded
     // keeps the running total that decides when the target rises.
@@ -77,18 +166,23 @@
 
     const AdShortcut* shortcut = AdShortcut::instance();
     if (!shortcut || !beginPoint || !endPoint) {
+        WarnNoFlight(word, "missing " + MissingParts({
+                                            {"AdShortcut", shortcut != nullptr},
+                                            {"beginPoint", beginPoint.Get() != nullptr},
+                                            {"endPoint", endPoint.Get() != nullptr},
+                                        }));
         UpdateUI();
         return;
     }
-    engine::GameObject* go = shortcut->letter.Instantiate(shortcut->textFlyTransform.Get());
-    engine::Text* label = go ? go->GetComponent<engine::Text>() : nullptr;
-    // Without a label there is nothing to fly, so the spawned object is removed and the progress,
-    // already stored, is shown at once.
+    std::string reason;
+    engine::Text* label = BuildFlyLabel(*shortcut, reason);
+    // Without a label there is nothing to fly, so the progress, already stored, is shown at once.
     if (!label) {
-        if (go) engine::GameObject::Destroy(go);
+        WarnNoFlight(word, reason);
         UpdateUI();
         return;
     }
+    engine::GameObject* go = label->gameObject();
     flyText = label;
     label->text = word;
     // The word leaves the bubble at the bubble's own size, so it reads as the same word.
@@ -183,10 +277,14 @@
     engine::Ref<ExtraWord> self(this);
     engine::Ref<engine::GameObject> msg(message);
     bool* flag = &guard;
-    engine::Tween::AlphaTo(message, 1, MESSAGE_FADE).OnComplete([self, msg, flag] {
+    // Copied now, because the object cannot be asked for its name once it has gone.
+    const std::string name = message->name();
+    engine::Tween::AlphaTo(message, 1, MESSAGE_FADE).OnComplete([self, msg, flag, name] {
         if (!self) return;
-        self->Invoke("HoldMessage", MESSAGE_HOLD, [self, msg, flag] {
+        self->Invoke("HoldMessage", MESSAGE_HOLD, [self, msg, flag, name] {
             if (!msg) {
+                engine::Log::Warning("ExtraWord: the message object \"" + name +
+                                     "\" was destroyed while it was shown");
                 // The guard is released even when the message object has gone, or this kind of
                 // message would stay blocked.
                 if (self) *flag = false;
